The code that joins repeated W commands into runs hands a finished run back as a return value, so both the verdict and the file listing must remember to collect it in two places: after each W and once more at the end. The last file of each generation is likewise fetched and compared twice, once for the original and once for the recreated bytes, and the names of the two generations are spelled out twice. Please have each of these stated once, so that the places cannot drift apart. The report lines, their order, the verdict and the recreated bytes must stay as they are.

`FileRuns` joins consecutive W of the same file into one `ListedFile`. A run is known to be over only when a different file follows or when the script ends, so the class has two exits: `Add` returns the run that the new W ends, if any, and `Finish` returns the last one. Both are `std::optional<ListedFile>`, and it is up to the caller to look inside.

That contract is what causes the duplication. `WriteTrail` tests the result of `Add` and calls `Fold`, then tests the result of `Finish` and calls `Fold` again. `FileLister` does the same with `List`. So there are four tests for two users, and each user says twice what it does with a run. A caller that forgot the second test would silently lose the last run, and nothing in the return types would point that out.

The natural fix is to tell `FileRuns` once what to do with a run. It takes a `std::function<void(const ListedFile&)>` in its constructor, and it calls that function for each run that ends. `FindingMerger` already works this way for findings: it takes a report function at construction, hands on each entry when its run has ended, and has a `Finish` for what is still held. Giving both run joiners the same shape means a maintainer learns the pattern once.

Inside `FileRuns`, the two exits then become one. When a W does not continue the current run, `Add` calls `Finish`, which hands on the run if there is one and clears it, and then `Add` starts the new run. On the first W there is no run yet, so `Finish` does nothing. The condition for continuing a run, which compares name, size and digest, stays exactly as it is, and so does the rule that bytes are hashed only when `same_bytes_as_previous` is false.

Take three W that write A.COM, A.COM with the same bytes, and then B.COM. Today the first two calls of `Add` return `std::nullopt`, the third returns A.COM with `written_again` equal to 1, and `Finish` returns B.COM with `written_again` equal to 0. With the callback, nothing is called during the first two, A.COM with 1 is handed on during the third, and B.COM with 0 is handed on by `Finish`. The runs, their contents and their order are the same, so what `WriteTrail` folds and what `FileLister` lists do not move.

The callback has one cost I want to handle openly. `WriteTrail` and `FileLister` each bind it to `this`, so a copied object would carry a callback that still points at the object it was copied from. Neither class needs to be copied, so I delete the copy constructor and the copy assignment in both and say why in a comment. A future attempt to copy one then fails to compile instead of feeding the wrong object.

I considered passing the callback to `Add` and `Finish` on every call, which would avoid holding `this`. But then each user would again name its handler twice, and that is the repetition I am trying to remove. The indirect call through `std::function` happens once per finished run, which should be negligible next to hashing a file, so a class template is not worth it either.

The second duplication is in the handling of the last files. `CompareWithOriginal` and `ChooseRecreated` each fetch `verdict.older.last()` and `verdict.newer.last()`, and each asks `SameBytes` about them. When there is an original and both generations write something, the same two files are compared twice. More importantly, the two functions depend on the same answer but work it out separately.

I gather the two pointers and the answer in a small struct, `LastFiles`, which `RunCheck` builds once after the listing and passes to both functions. The null handling of `SameBytes` carries over: with two files the bytes decide, and otherwise the pointers are compared, so two missing files count as the same while one missing file does not. The pointers refer to files kept inside `verdict`, which lives until `RunCheck` returns, so nothing has to be copied for this.

As an example, let the older generation's last file hold the bytes AB, the newer one's AC, and the original AB. Today `SameBytes` gives false, both files are compared under their generation names, the newer one differs and clears `result.passed`, and `ChooseRecreated` then asks `SameBytes` again and sets the reason that the two write different bytes. With the struct, `same_bytes` is false once, the same two comparisons are reported in the same order, `result.passed` becomes false, and the same reason is set.

While I am there, the comparison function has no need to take the whole `CheckResult` just to clear one flag deep inside a lambda. I let it return whether every compared file equals the original, and `RunCheck` clears `passed` when it does not. A missing file still counts as not equal, because a comparison without a value leads to false. `passed` is still only ever cleared here and never set, so a script that has already failed for another reason cannot pass because its last file matches.

Since it now answers a question, I rename it `EqualsOriginal`. That also removes a name clash: the helper is called `CompareWithOriginal`, just like the library function it calls, which is why the inner call needs the `check::` qualifier today. The helper is local to this source file, so the rename reaches no other code. `RunCheck` keeps its signature, and main still calls it with a request and a line callback.

The third repetition is small. The strings for the older and the newer DEBUG are written out in `ListFiles` and again in the comparison. The report should call a generation by the same name in both sections, so I give each name one constant, with the text unchanged. The plain DEBUG, used when both generations write the same files, appears only in the listing and stays a literal.

Tests should pin down the report and the result rather than the new structure. The cases worth having are a repeated W followed by a different file, so that both exits of a run matter; a script without any W, where the listing must still say that no file is written; a script whose generations end with different bytes, checked against an original that equals only one of them; and a script for which only one generation writes a file. In each, the full list of report lines, `passed`, `recreated` and `no_recreated_reason` should be what they are today. Existing checks of `RunCheck` probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -19,27 +20,37 @@
 namespace check {
 namespace {
 
+// How the report names one generation where the two part.
+constexpr std::string_view kOlderDebug = "the older DEBUG";
+constexpr std::string_view kNewerDebug = "the newer DEBUG";
+
 // Joins the W of one generation into runs of the same file, by name and
-// bytes, one W right after the other. The bytes of a W are hashed only when
-// they changed since the W before.
+// bytes, one W right after the other, and hands on each run as soon as it has
+// ended. The bytes of a W are hashed only when they changed since the W
+// before.
 class FileRuns {
  public:
-  // The run that `write` ends, if it ends one.
-  std::optional<ListedFile> Add(const Write& write) {
+  explicit FileRuns(std::function<void(const ListedFile&)> on_run) : on_run_(std::move(on_run)) {}
+
+  void Add(const Write& write) {
     if (!write.same_bytes_as_previous) digest_ = Sha256Hex(write.bytes);
     if (run_ && run_->name == write.name && run_->size == write.bytes.size() && run_->sha256 == digest_) {
       ++run_->written_again;
-      return std::nullopt;
+      return;
     }
-    std::optional<ListedFile> ended = std::move(run_);
+    Finish();
     run_ = ListedFile{std::string(write.name), write.bytes.size(), digest_, 0};
-    return ended;
-  }
-
-  // The last run, after the last W.
-  std::optional<ListedFile> Finish() { return std::exchange(run_, std::nullopt); }
-
- private:
+  }
+
+  // Hands on the run still held, if there is one; to be called after the
+  // last W.
+  void Finish() {
+    if (run_) on_run_(*run_);
+    run_.reset();
+  }
+
+ private:
+  std::function<void(const ListedFile&)> on_run_;
   std::string digest_;
   std::optional<ListedFile> run_;
 };
@@ -48,8 +59,13 @@
 // digest of them all in order, and the last one.
 class WriteTrail {
  public:
+  WriteTrail() : runs_([this](const ListedFile& run) { Fold(run); }) {}
+  // Not copied: runs_ calls back into this very object.
+  WriteTrail(const WriteTrail&) = delete;
+  WriteTrail& operator=(const WriteTrail&) = delete;
+
   void Add(const Write& write) {
-    if (const std::optional<ListedFile> ended = runs_.Add(write)) Fold(*ended);
+    runs_.Add(write);
     ++count_;
     KeepWrite(write, last_);
   }
@@ -58,7 +74,7 @@
   const WrittenFile* last() const { return count_ == 0 ? nullptr : &last_; }
   // Once only, after the last W.
   std::array<uint8_t, 32> FinishSequence() {
-    if (const std::optional<ListedFile> run = runs_.Finish()) Fold(*run);
+    runs_.Finish();
     return sequence_.Finish();
   }
 
@@ -99,15 +115,19 @@
 class FileLister final : public ReplayListener {
  public:
   FileLister(std::string_view script_label, std::string_view who, const ReportLine& report)
-      : script_label_(script_label), who_(who), report_(report) {}
+      : script_label_(script_label),
+        who_(who),
+        report_(report),
+        runs_([this](const ListedFile& run) { List(run); }) {}
+  // Not copied: runs_ calls back into this very object.
+  FileLister(const FileLister&) = delete;
+  FileLister& operator=(const FileLister&) = delete;
 
   void OnFinding(Generation, const Finding&) override {}
-  void OnWrite(Generation, const Write& write) override {
-    if (const std::optional<ListedFile> ended = runs_.Add(write)) List(*ended);
-  }
+  void OnWrite(Generation, const Write& write) override { runs_.Add(write); }
 
   void Finish() {
-    if (const std::optional<ListedFile> run = runs_.Finish()) List(*run);
+    runs_.Finish();
     if (!listed_any_) report_(DescribeNoFile(script_label_, who_));
   }
 
@@ -136,52 +156,64 @@
     ListFilesOf(request, Generation::kOlder, "DEBUG", report);
     return;
   }
-  ListFilesOf(request, Generation::kOlder, "the older DEBUG", report);
-  ListFilesOf(request, Generation::kNewer, "the newer DEBUG", report);
+  ListFilesOf(request, Generation::kOlder, kOlderDebug, report);
+  ListFilesOf(request, Generation::kNewer, kNewerDebug, report);
   report(DescribeDifferentFiles(request.script_label));
 }
 
-bool SameBytes(const WrittenFile* one, const WrittenFile* other) {
-  if (one == nullptr || other == nullptr) return one == other;
-  return one->bytes == other->bytes;
+// The last file each generation writes, null for none, and whether the two
+// hold the same bytes; when neither writes a file, they count as the same.
+// The files belong to the VerdictListener.
+struct LastFiles {
+  const WrittenFile* older = nullptr;
+  const WrittenFile* newer = nullptr;
+  bool same_bytes = false;
+};
+
+LastFiles LastFilesOf(const VerdictListener& verdict) {
+  LastFiles files;
+  files.older = verdict.older.last();
+  files.newer = verdict.newer.last();
+  const bool both_write = files.older != nullptr && files.newer != nullptr;
+  files.same_bytes = both_write ? files.older->bytes == files.newer->bytes : files.older == files.newer;
+  return files;
 }
 
 // Compares the original with the last file each generation writes: once when
-// both write the same bytes, else for each of them.
-void CompareWithOriginal(const CheckRequest& request, const VerdictListener& verdict, bool has_findings,
-                         const ReportLine& report, CheckResult& result) {
-  const WrittenFile* older = verdict.older.last();
-  const WrittenFile* newer = verdict.newer.last();
+// both write the same bytes, else for each of them. Whether every one of them
+// equals the original; a file that is missing does not.
+bool EqualsOriginal(const CheckRequest& request, const LastFiles& files, bool has_findings,
+                    const ReportLine& report) {
+  bool all_identical = true;
   bool from_reading = false;
   const auto compare = [&](const WrittenFile* file, std::string_view generation) {
     std::optional<Comparison> comparison;
-    if (file != nullptr) comparison = check::CompareWithOriginal(*request.original, file->bytes);
-    if (!comparison || !comparison->identical) result.passed = false;
+    if (file != nullptr) comparison = CompareWithOriginal(*request.original, file->bytes);
+    if (!comparison || !comparison->identical) all_identical = false;
     if (comparison && !comparison->identical && ComesFromReading(comparison->first->reason)) from_reading = true;
     for (const std::string& line :
          DescribeComparison(*request.original_label, file, comparison, generation, has_findings)) {
       report(line);
     }
   };
-  if (SameBytes(older, newer)) {
-    compare(newer, {});
+  if (files.same_bytes) {
+    compare(files.newer, {});
   } else {
-    compare(older, "the older DEBUG");
-    compare(newer, "the newer DEBUG");
+    compare(files.older, kOlderDebug);
+    compare(files.newer, kNewerDebug);
   }
   // The way out for a file that is no DOS text.
   if (from_reading) report(DescribeByteForByteWay(*request.original_label, request.original->size()));
-}
-
-void ChooseRecreated(const VerdictListener& verdict, CheckResult& result) {
-  const WrittenFile* older = verdict.older.last();
-  const WrittenFile* newer = verdict.newer.last();
-  if (older == nullptr && newer == nullptr) {
+  return all_identical;
+}
+
+void ChooseRecreated(const LastFiles& files, CheckResult& result) {
+  if (!files.same_bytes) {
+    result.no_recreated_reason = "the older and the newer DEBUG write different bytes";
+  } else if (files.newer == nullptr) {
     result.no_recreated_reason = "DEBUG writes no file";
-  } else if (!SameBytes(older, newer)) {
-    result.no_recreated_reason = "the older and the newer DEBUG write different bytes";
   } else {
-    result.recreated = newer->bytes;
+    result.recreated = files.newer->bytes;
   }
 }
 
@@ -204,8 +236,9 @@
     report(request.script_label +
            ": both generations of DEBUG run every line without an error and write the same file");
   }
-  if (request.original) CompareWithOriginal(request, verdict, findings > 0, report, result);
-  ChooseRecreated(verdict, result);
+  const LastFiles last_files = LastFilesOf(verdict);
+  if (request.original && !EqualsOriginal(request, last_files, findings > 0, report)) result.passed = false;
+  ChooseRecreated(last_files, result);
   return result;
 }
 
